The preferences store tests mostly follow one key that keeps its kind of value. None gives an existing key a value of another kind, or sets a key again after removing it. A store that still answered with the old kind, or let its file drift from memory over many turns and restarts, would pass. Please cover kind changes, several changes to one key in a single turn, a kind change while the disk refuses writes, and a long repeatable mix of changes and restarts. Compare the complete settings, both in memory and on disk.

The store's contract has two halves. A change is in memory at once, and the returned task completes when that change has reached disk. Each getter also gives nothing when the key holds a value of another type. I want tests that hold both halves together while a key changes its kind of value, because that is where a typed store over one JSON file can go wrong without anyone noticing.

The checks next to the places I want to extend are narrow. The turn-batching test ends by setting the integer `b` to 5 and reading `fileJson().at("b")`, and the test after it follows the single integer `opens` through `store.reset()`. Both are good at what they pin down. Neither would notice a key that keeps an earlier kind, or an unrelated key that comes back with the last write.

Take key `key`, set to the integer 1 and then to the text "1". The correct result is that `getString` gives "1", the other three getters give nothing, and the file holds a JSON string. An implementation that kept typed values in separate tables could answer both `getInt` and `getString`. Today's tests never make this sequence of calls, so they could not tell the two implementations apart.

The fixture offers `fileJson` to read the file and `linesAt` to count log lines, but it has no way to say that the store holds exactly a given set of settings. Without one, each new test would repeat four getter checks per key, and a forgotten getter would weaken it without any sign. So I start with a small model of the expected contents: a `std::variant` over the four kinds the setters take, and a map from key to that variant.

Two fixture helpers compare the model with reality. `expectHolds` checks that the number of keys matches, that every expected key is present, and that all four getters agree with the kind the model records. `heldAs` turns the variant into the optional each getter should return, so the three wrong getters are checked as strictly as the right one. `expectFileHolds` does the same for the parsed file, comparing its size and each JSON value.

I compare per key instead of comparing two whole JSON objects. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order, while a `std::map` sorts its keys, so whole-object equality would also test the order. Whether a replaced key keeps its place is a separate question, and these tests should not decide it by accident. An equal size plus every expected key present still rules out extra keys.

The first new test goes through all sixteen ordered pairs of the four kinds, including a kind followed by itself. `oneOfEachKind(1)` gives `false`, 1, "1" and a list holding "1", which are deliberately close to each other. A comparison that treated the integer 1 and the text "1" as the same would skip a needed write, and `expectFileHolds` would catch it. Each pair is checked in memory, in the file and after a reopen.

The second new test stays within one turn. It starts with `kept` as a text and `dropped` as an integer, both already on disk. Then, without running the event loop, it removes `kept`, sets it to 1 and sets it to `true`, and it sets `dropped` to a text and removes it. The expected result is one setting, `kept` equal to `true`. All five tasks must finish, and `FileReplacementCounter` must see one replacement, because all writes of a turn are meant to reach disk together.

For the refused-write case I extend the existing failed-write test instead of building the obstacle a second time. At that point memory should hold `a` as `true` and `b` as 1. I set `b` to the text "one", check the complete contents in memory, and set it back to 1. The later expectation of `{"a": true, "b": 1, "c": "x"}` therefore stands unchanged, and it now also shows that the text did not survive into the first write that succeeds.

The last new test is a long mixed run, because hand-picked sequences only cover what I think of. It uses two hundred turns, each with one to four changes over six keys, where about a quarter of the changes are removals. `std::mt19937` is seeded with a constant, since its output for a given seed is fixed by the standard. I take remainders instead of using a standard distribution, whose results may differ between libraries, so a failing turn is the same turn everywhere.

In about one turn in ten, the run destroys the store before waiting for its tasks. That extends the neighbouring case of `opens`, where the store goes while one change is still pending, to several pending changes of mixed kinds. The tasks are awaited afterwards, the file is compared with the model, and a new store is opened and compared as well. `SCOPED_TRACE` names the turn on a failure.

One edge case needs care. If the first turn only removed absent keys, nothing would need writing and the file might not exist, so `fileJson` would raise on empty text instead of reporting a useful mismatch. I therefore set a key named `anchor` before the loop and never touch it again. It also serves as a bystander that every later write has to carry along.

The setters take the key by const reference, and the long run lets some tasks outlive the local `key`. The existing code already relies on this being safe: `setInt` is called with a temporary `QStringLiteral("opens")`, and its task is awaited only after the full expression has ended and the store is gone. `setTo` only forwards to the matching setter and is not a coroutine itself, so it adds no lifetime of its own.

I considered injecting faults or comparing against a second store implementation, but both would need support outside this test. A plain map is simple enough to trust by reading, and the new tests need only standard headers: `<map>`, `<random>`, `<type_traits>` and `<variant>`. The long run probably adds a little time, since it performs up to a few hundred small file writes. No existing check is removed or relaxed, and the store itself needs no change.

@@ -15,9 +15,13 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <thread>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/errors.h"
@@ -86,6 +90,52 @@
   ++*finished;
 }
 
+// What a store is expected to hold: each key with its value, in the kind it was last set to.
+using Setting = std::variant<bool, std::int64_t, QString, QStringList>;
+using Settings = std::map<QString, Setting>;
+
+// A value of each kind, close enough to each other that a mix-up of kinds would be easy.
+std::vector<Setting> oneOfEachKind(int n) {
+  return {n % 2 == 0, std::int64_t{n}, QString::number(n), QStringList(n % 3, QString::number(n))};
+}
+
+// What the getter of kind T should give for `setting`: nothing when it is of another kind.
+template <class T>
+std::optional<T> heldAs(const Setting& setting) {
+  const T* value = std::get_if<T>(&setting);
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+Json jsonOf(const Setting& setting) {
+  return std::visit(
+      [](const auto& value) -> Json {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QStringList>) {
+          return common::jsonStringList(value);
+        } else {
+          return Json(value);
+        }
+      },
+      setting);
+}
+
+// Sets `key` through the setter of the value's kind.
+QCoro::Task<> setTo(JsonFilePreferencesStore& store, const QString& key, const Setting& setting) {
+  return std::visit(
+      [&](const auto& value) -> QCoro::Task<> {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          return store.setBool(key, value);
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          return store.setInt(key, value);
+        } else if constexpr (std::is_same_v<T, QString>) {
+          return store.setString(key, value);
+        } else {
+          return store.setStringList(key, value);
+        }
+      },
+      setting);
+}
+
 // The settings file's size cap, and a JSON object of exactly `size` bytes.
 constexpr qsizetype kSizeCap = 1024 * 1024;
 QByteArray sizedObject(qsizetype size) {
@@ -110,6 +160,31 @@
   }
 
   Json fileJson() const { return common::parseJson(readFile(path_)); }
+
+  // The store holds `expected` and no other key, each value through the getter of its kind only.
+  static void expectHolds(const JsonFilePreferencesStore& store, const Settings& expected) {
+    EXPECT_EQ(static_cast<std::size_t>(store.keys().size()), expected.size());
+    for (const auto& [key, setting] : expected) {
+      SCOPED_TRACE(key.toStdString());
+      EXPECT_TRUE(store.contains(key));
+      EXPECT_EQ(store.getBool(key), heldAs<bool>(setting));
+      EXPECT_EQ(store.getInt(key), heldAs<std::int64_t>(setting));
+      EXPECT_EQ(store.getString(key), heldAs<QString>(setting));
+      EXPECT_EQ(store.getStringList(key), heldAs<QStringList>(setting));
+    }
+  }
+
+  // The same of the file on disk; the order of its keys is not looked at.
+  void expectFileHolds(const Settings& expected) const {
+    const Json file = fileJson();
+    EXPECT_EQ(file.size(), expected.size());
+    for (const auto& [key, setting] : expected) {
+      const std::string name = key.toStdString();
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(file.contains(name));
+      EXPECT_EQ(file.at(name), jsonOf(setting));
+    }
+  }
 
   int linesAt(const QString& level) const {
     return static_cast<int>(std::count_if(logs_.begin(), logs_.end(),
@@ -192,6 +267,24 @@
   EXPECT_FALSE(store->contains(QStringLiteral("missing")));
 }
 
+TEST_F(PreferencesStoreTest, AKeySetToAnotherKindIsHeldAsThatKindOnly) {
+  const QString key = QStringLiteral("key");
+  const std::vector<Setting> kinds = oneOfEachKind(1);
+  for (const Setting& before : kinds) {
+    for (const Setting& after : kinds) {
+      SCOPED_TRACE(jsonOf(before).dump() + " then " + jsonOf(after).dump());
+      const Settings expected = {{key, after}};
+      auto store = open();
+      runSync(setTo(*store, key, before));
+      runSync(setTo(*store, key, after));
+      expectHolds(*store, expected);
+      expectFileHolds(expected);
+      store.reset();
+      expectHolds(*open(), expected);
+    }
+  }
+}
+
 TEST_F(PreferencesStoreTest, WritesOfOneTurnReachDiskAsOneFileWrite) {
   ASSERT_TRUE(QDir().mkpath(folder_));
   FileReplacementCounter writes(folder_, QStringLiteral("settings.json"));
@@ -220,6 +313,28 @@
   runSync(store->setInt(QStringLiteral("b"), 5));
   EXPECT_EQ(writes.count(), 3);
   EXPECT_EQ(fileJson().at("b"), 5);
+}
+
+TEST_F(PreferencesStoreTest, TheLastOfSeveralChangesToAKeyInOneTurnIsTheOneKept) {
+  auto store = open();
+  runSync(store->setString(QStringLiteral("kept"), QStringLiteral("before")));
+  runSync(store->setInt(QStringLiteral("dropped"), 1));
+  FileReplacementCounter writes(folder_, QStringLiteral("settings.json"));
+
+  auto finished = std::make_shared<int>(0);
+  markDone(store->remove(QStringLiteral("kept")), finished);
+  markDone(store->setInt(QStringLiteral("kept"), 1), finished);
+  markDone(store->setBool(QStringLiteral("kept"), true), finished);
+  markDone(store->setString(QStringLiteral("dropped"), QStringLiteral("again")), finished);
+  markDone(store->remove(QStringLiteral("dropped")), finished);
+  const Settings expected = {{QStringLiteral("kept"), true}};
+  expectHolds(*store, expected);
+
+  ASSERT_TRUE(testing_support::spinUntil([&] { return *finished == 5; }, 5s));
+  EXPECT_EQ(writes.count(), 1);
+  expectFileHolds(expected);
+  store.reset();
+  expectHolds(*open(), expected);
 }
 
 TEST_F(PreferencesStoreTest, AChangeMadeJustBeforeTheStoreGoesReachesDisk) {
@@ -335,6 +450,11 @@
   EXPECT_THAT(logs_.front().message.toStdString(), ::testing::HasSubstr("working from memory"));
   runSync(store->remove(QStringLiteral("later")));
 
+  // A key may change its kind, and change back, while nothing can be written.
+  runSync(store->setString(QStringLiteral("b"), QStringLiteral("one")));
+  expectHolds(*store, {{QStringLiteral("a"), true}, {QStringLiteral("b"), QStringLiteral("one")}});
+  runSync(store->setInt(QStringLiteral("b"), 1));
+
   // Once the obstacle is gone, the next write carries the earlier changes too.
   ASSERT_TRUE(QFile::remove(dir_.path() + QStringLiteral("/prefs")));
   runSync(store->setString(QStringLiteral("c"), QStringLiteral("x")));
@@ -357,6 +477,42 @@
   auto reopened = open();
   EXPECT_THAT(reopened->getInt(QStringLiteral("first")), Optional(1));
   EXPECT_THAT(reopened->getInt(QStringLiteral("second")), Optional(2));
+}
+
+// Many turns of mixed changes to a few keys, now and then with the store going before they have
+// reached disk: memory, the file and a reopened store all hold what was last set.
+TEST_F(PreferencesStoreTest, ALongRunOfMixedChangesKeepsMemoryAndFileInStep) {
+  std::mt19937 dice(20'260'101);  // a fixed seed, so that a failing turn can be repeated
+  const auto below = [&](unsigned bound) { return static_cast<unsigned>(dice() % bound); };
+  // Never changed again: the file exists from the start, and every write carries this along.
+  Settings expected = {{QStringLiteral("anchor"), true}};
+  auto store = open();
+  runSync(store->setBool(QStringLiteral("anchor"), true));
+
+  for (int turn = 0; turn < 200; ++turn) {
+    SCOPED_TRACE(turn);
+    std::vector<QCoro::Task<>> pending;
+    for (unsigned changes = below(4) + 1; changes > 0; --changes) {
+      const QString key = QStringLiteral("key%1").arg(below(6));
+      if (below(4) == 0) {
+        expected.erase(key);
+        pending.push_back(store->remove(key));
+      } else {
+        const Setting setting = oneOfEachKind(turn)[below(4)];
+        expected.insert_or_assign(key, setting);
+        pending.push_back(setTo(*store, key, setting));
+      }
+    }
+    expectHolds(*store, expected);
+    if (below(10) == 0) store.reset();
+    for (auto& task : pending) runSync(std::move(task));
+    expectFileHolds(expected);
+    if (!store) {
+      store = open();
+      expectHolds(*store, expected);
+    }
+  }
+  EXPECT_TRUE(logs_.empty());
 }
 
 TEST_F(PreferencesStoreTest, AFileThatCannotBeReadIsLeftAsItIsNotMovedAside) {
